Portal edges in the collision outlines get 16-bit pair ids starting at 0x8000. A downloaded map with more portals than that range holds still converts today, and the surplus portals get ids that wrap round to 0 and up. Such a map should fail conversion with its own log message giving the portal count and the limit, so the path build never receives wrapped ids from a conversion.

The export gives every portal vertex the next pair id with `(uint16_t)pairId++`, starting from `COLLISION_PAIR_ID_FIRST`, which is 0x8000. That leaves 0x10000 - 0x8000 = 32768 ids. The counter itself is wider than 16 bits, so it keeps climbing while the cast drops the high bit. `CollisionChunkConvert` only distinguishes a chunk that parses from one that does not: a null result logs the corrupt chunk message and returns 0, and anything else is stored in `state->collision`. Nothing between the import and that assignment looks at how many portals the outlines have.

With 32768 portals the last one gets 0xFFFF and everything is fine. With 32769, the last one is numbered 0x10000, which the cast turns into 0. With 40000, the final 7232 portals get ids 0 to 7231. These lie below the range that the header reserves for pairs, and 0 is probably also what an ordinary wall vertex carries. The path build exports the outlines from the conversion state, so it would probably mistake those portals for something else with no sign of trouble. Under the new lines 32768 portals still convert as before, while 32769 make the conversion return 0 and log both 32769 and 32768.

I put the check in the conversion rather than in `CollisionImport`. The import is declared to return null when the header differs or a polygon does not fit, and a chunk with too many portals is neither, so rejecting it there would break that contract and report the file as corrupt. An assert in the export would end the process because of the contents of a downloaded file, which is too harsh for bad data. Leaving the surplus portals out would turn crossable edges into walls without telling anyone. A wider id is not possible either, because the 24-byte edge vertex has a 16-bit field for it.

The count has to follow the export's rule exactly: a vertex with either portal flag takes one id, and a vertex with both flags also takes just one. A plain pass over `vertices` is enough provided each stored vertex belongs to exactly one polygon, which should hold because the import probably appends vertices only while reading a polygon. The limit is derived from `COLLISION_PAIR_ID_FIRST`, so the two cannot drift apart. On refusal the freshly imported outlines must be destroyed, since the state has not taken them over, and the state's earlier outlines stay in place just as they do after a failed import. The comment there has to say so, and the cast in the export deserves a remark on why it is safe for a conversion.

A test should pin the boundary from both sides: 32768 portals convert and end up in the state, while 32769 return 0 and leave `state->collision` pointing at what it held before. It is also worth having a case where the vertices carry both flags, to show that each counts once. Direct callers of the import and the export get what they get today, so an export of outlines that never went through the conversion can still wrap.

@@ -12,6 +12,20 @@
 // Two 4-byte integers and a flag byte, packed. CollisionVertex holds floats and is padded, so
 // vertices are read field by field and not copied as a block.
 const unsigned VERTEX_BYTES = 9;
+// Pair ids are 16 bits wide and count up from COLLISION_PAIR_ID_FIRST: 0x10000 - 0x8000 leaves
+// ids for 32768 portals. One more would wrap to 0.
+const unsigned PORTALS_MAX = 0x10000 - COLLISION_PAIR_ID_FIRST;
+
+// The pair ids an export of the outlines takes: one for each portal vertex, whether one side is
+// set or both.
+unsigned CountPortals (const CCollision & collision) {
+    unsigned count = 0;
+    for (unsigned v = 0; v < collision.vertices.Count(); ++v) {
+        if (collision.vertices[v].flags & (COLLISION_PORTAL_FIRST | COLLISION_PORTAL_SECOND))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,6 +102,8 @@
                     out->flags |= COLLISION_EDGE_PORTAL_FIRST;
                 if (vertex.flags & COLLISION_PORTAL_SECOND)
                     out->flags |= COLLISION_EDGE_PORTAL_SECOND;
+                // The cast loses nothing for outlines that come from a conversion: it refuses
+                // those with more portals than there are ids.
                 out->pairId = (uint16_t)pairId++;
                 points->Add({ vertex.x, vertex.y });
                 open = true;
@@ -139,8 +155,15 @@
         MapLogMsg(2, "Map: corrupt Collision chunk");
         return 0;
     }
-    // Replaced once the new import has succeeded; a failed one leaves the state's earlier outlines
-    // in place.
+    // The chunk is well formed here, but the path build could not tell all its portals apart.
+    const unsigned portals = CountPortals(*collision);
+    if (portals > PORTALS_MAX) {
+        MapLogMsg(2, "Map: Collision chunk has %u portals, at most %u are supported", portals, PORTALS_MAX);
+        CollisionDestroy(collision);
+        return 0;
+    }
+    // Replaced once the new outlines are known to be usable; a failed import or too many portals
+    // leave the state's earlier outlines in place.
     CollisionDestroy(state->collision);
     state->collision = collision;
     return 1;
